The image fuzz target judges the input only as it arrives, and it returns as soon as those bytes are not a valid image. Arbitrary bytes seldom are, so the checks on the timestamp head and key are hardly exercised. For inputs long enough to be a file, also judge an image in which the records stand where the layout puts them, with one record sometimes left alone. In addition, hold the content check to its reported identification form and head offset, to rejecting parts that are too short, and to one key from both `timestamp_key` overloads.

Today `LLVMFuzzerTestOneInput` builds one span over the input and judges that. Once the failed test and its offset have been compared, `if (!valid) return 0;` ends the run. The rule about the head's natural place and the comparison of the key with the image bytes both come after that line, so they only run when the fuzzer has assembled a marker, an identification, a timestamp head and an end record in one input. Coverage feedback or a seed corpus may get there eventually, but most executions stop early.

There is a second weakness beside it. `parts.head` and `parts.long_id` are compared with `whole.head` and `whole.long_id`, which only shows that two calls of `check_content` agree with each other. If both calls reported the wrong identification form, nothing here would notice. The header documents `long_id` as set once the identification test has passed and `head` as set once it is found, so both should also be held to the layout when a later test fails.

I want the same judgement applied to two images, so the present body becomes a helper, `judge`, and the entry point calls it twice. The first call takes the raw bytes, which keeps today's coverage of arbitrary input. The second takes a copy with the records written into it. Replacing the raw input with the written one would be simpler, but it would lose the malformed images that the target exists for. A seed corpus alone would also help, but mutations tend to break the records again.

The copy needs choices, and the layout already offers two bytes that are not examined, at offsets 1 and 2. I let the low bit of byte 1 pick the identification form and the next bit pick 18 or 21 for the head, independently of each other, so a head away from its form's natural place occurs often. Byte 2 modulo 5 names one record to leave as it came, and the value 0 leaves none. `judge` still works out validity from the bytes, so a record that was left alone but happens to be right causes no false alarm.

Take 33 zero bytes. Now the target sees an invalid image and returns before any key is computed. With the second call, bytes 1 and 2 select the short identification, the head at 18 and no omitted record. The written image is valid, its head is 18, and its key must be the six zero bytes from offset 21, just before the end record at 27.

Change byte 1 to 2 and byte 2 to 4, and the written image has the short identification, a head at 21 and no end record. The content check must fail with `ContentTest::end_record` at offset 27. The new expectations also apply here: `long_id` must be false, and `whole.head` must be 21, because place 18 holds zeros and `39 - natural` gives 21. At present the run would end at the validity test without looking at either value against the layout.

The smallest length deserves care. The records are only written from 33 bytes upwards, which also guarantees that bytes 1 and 2 exist. At 33 bytes the end record starts at 27, while a head at 21 covers 21 to 23, so no written record overwrites another. The value of that head runs from 24 to 29 and overlaps the end record, but it stays inside the image, and `head + 3 + key.size()` is 30. The upper bound of `IMAGE_CAPACITY + 1` stays in the entry point and covers both calls.

The split form of the check also has a documented limit that is worth pinning: parts shorter than `length` calls for must fail the length test. Inside the existing block for 33 bytes and more I pass 29 start bytes with six end bytes, then 30 start bytes with five, and expect `ContentTest::length` each time. I do not assert the offset there, because the header's wording does not settle which number a short part should report.

Finally, `timestamp_key` has an overload taking the start of an image and a passed check, and it should give the same key as the one-argument form. I compare the two once the image is known to be valid, using the first 30 bytes and `whole`. The expected values remain literal numbers and strings instead of the header's constants, because the target's worth lies in stating the layout independently. The remaining support is `<vector>` for the copy and an opening comment that describes both judgements.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a file image: the content check must agree with the
 // layout stated independently below, and the key must be the six bytes
-// after the head that the check found, inside the image.
+// after the head that the check found, inside the image. The bytes are
+// judged as they come and, when there are enough of them, once more with the
+// records of the layout written over a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vardek_rules.h"
 
@@ -19,10 +22,23 @@
   if (!property) std::abort();
 }
 
-}  // namespace
+// A copy of at least 33 bytes with the records written where the layout puts
+// them. The two bytes that are not examined choose: byte 1 the identification
+// form and the head's place, byte 2 a record to leave as it came, or none.
+std::vector<std::uint8_t> laid_out(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> image(data, data + size);
+  const char* id = (data[1] & 1) != 0 ? "\x01\x0F\x00VARDEK" : "\x01\x0C\x00VARDEK";
+  const std::size_t head = (data[1] & 2) != 0 ? 21 : 18;
+  const int left = data[2] % 5;
+  if (left != 1) image[0] = 0x23;
+  if (left != 2) std::memcpy(&image[3], id, 9);
+  if (left != 3) std::memcpy(&image[head], "\x02\x06\x00", 3);
+  if (left != 4) std::memcpy(&image[size - 6], "\x04\x03\x00" "EOF", 6);
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > IMAGE_CAPACITY + 1) return 0;
+// Holds the rules to the layout for one image.
+void judge(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> image(data, size);
   const std::size_t head = timestamp_head_offset(image);
 
@@ -62,16 +78,42 @@
         check_content({image.first(30), image.last(6), size});
     require(parts.failed == whole.failed && parts.offset == whole.offset &&
             parts.head == whole.head && parts.long_id == whole.long_id);
+    // A part shorter than the length calls for fails the length test.
+    require(check_content({image.first(29), image.last(6), size}).failed ==
+            ContentTest::length);
+    require(check_content({image.first(30), image.last(5), size}).failed ==
+            ContentTest::length);
   }
-  if (!valid) return 0;
+  // When a later test fails, what the earlier ones found still stands.
+  if (!valid && test != ContentTest::timestamp_head &&
+      test != ContentTest::end_record) {
+    return;
+  }
+  require(whole.long_id == long_id);
+  if (test == ContentTest::timestamp_head) return;
 
   // The head is taken from the identification form's own place first.
   const std::size_t natural = short_id ? 18 : 21;
   const bool natural_holds = natural == 18 ? head18 : head21;
-  require(head == (natural_holds ? natural : 39 - natural));
+  const std::size_t found = natural_holds ? natural : 39 - natural;
+  require(whole.head == found);
+  if (!valid) return;
+  require(head == found);
 
   const TimestampKey key = timestamp_key(image);
   require(head + 3 + key.size() <= size);
   require(std::memcmp(key.data(), data + head + 3, key.size()) == 0);
+  require(timestamp_key(image.first(30), whole) == key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > IMAGE_CAPACITY + 1) return 0;
+  judge(data, size);
+  if (size >= 33) {
+    const std::vector<std::uint8_t> image = laid_out(data, size);
+    judge(image.data(), image.size());
+  }
   return 0;
 }
